The older stock list can only print the page it shows. When a search or category finds more than one page, the operator has to print page by page, and every printout carries the totals of all rows found beside the rows of a single page.

Add a second print command to the command row that previews one report with the rows of all pages for the last search or category chosen, in page order, with matching totals. If the rows cannot be read, no preview should open. The existing print command must keep printing the page as shown.

The report is built in reportData(), which walks the top-level items of m_list and copies eight of their columns into data.d1. showList() fills that list from summary.lines, which is one page of the filter. So print() can only ever produce the page on the screen.

The totals do not share that limit. reportData() takes the 汇总 variable from m_totals->text(), and showList() fills that panel from summary.totalQuantity and summary.totalCost. The StockSummaryPage declaration describes both as running over all rows of the filter. Once there is a second page, the printed total and the printed rows describe different sets.

Take a filter that finds 51 rows. kStockSummaryPageSize is 50, so the first page holds 50 lines and pageCount is 2. Printing from page 1 today gives 50 detail rows under totals for 51 rows. Printing from page 2 gives one row under the same totals. Nothing on either printout says that it is partial.

The core already has the read that is needed: StockSummaryLines() is declared as the lines of every page of the filter, for printing. I only have to join it to the report. Calling StockSummary() in a loop over the pages would give the same rows at the cost of one read per page, so I prefer the function made for this.

I do not want print() itself to change meaning. The class declaration says that reportData() is what 打印 previews, the lines as shown, and a test reads reportData() directly. Printing a page in the order the operator has sorted it is also useful on its own. A separate button next to the existing one keeps both uses apart, and its text 打印全部页 says which one it is.

The class declaration stays as it is, so there is no new slot or member. The work goes into functions in the anonymous namespace, and the button is connected to a lambda that passes m_session, the window and m_busy to PrintAllPages(). The lambda reads m_busy when the button is clicked, not when it is connected, so it does not matter whether the panel exists yet while the command row is being built.

Two ways of producing a report must not drift apart in their fields or variables. I therefore move the field table out of reportData() into kPrintedColumns, and the filling of the columns, rows and variables into StockListReport(). That function takes rows holding one text per list column and picks the printed ones. reportData() still collects its texts from the items and passes the panel's text as the totals, so its result is the same as before, with the same eight fields in the same order.

The texts need the same care. addLine() formats the quantity, average cost and total cost through QuantityText() while it constructs the item. I move that into LineTexts(), which both addLine() and the new command use. With the format "0.00", an open quantity of 12.5 reads "12.5" in the list and "12.5" on the full printout, because one function produces both. TotalsText() does the same for the panel and for the 汇总 variable of the full report.

The full report cannot take its totals from the panel. The panel describes the last read of this window, and it is empty in a window that has not read anything yet, while the filter is shared between windows. WholeSummary() therefore reads page 1 again and uses its totals. If pageCount is 0 or 1, the lines of that read are already complete and it returns them. Otherwise it replaces them with the result of StockSummaryLines(). For the 51 rows, the first read gives 50 lines and a pageCount of 2, and the second read gives all 51. For a filter with 12 rows there is only one read.

Both reads return an optional. showList() turns a failed read into an empty page, which is acceptable on a screen that can be read again, but a printed stock list with no rows would look like a real answer. PrintAllPages() returns before it touches the print buffer or opens the preview when either read fails. StockSummary() is declared to tell the operator about a database error. StockSummaryLines() probably does so too, though its declaration does not say it, and that is worth checking.

The order of the rows is a choice. The existing print follows the order of the items, so a header click affects it. The full report keeps the order in which the core returns the rows, declared for the pages as name, then warehouse and the other columns. A header click sorts the items of one page only, as texts, and showList() clears those items on its next read. Carrying that order over to rows the operator never sorted would be a guess, and page order is easy to compare with the screen.

The full command works on the shared filter, just as the comment at the top of the file says of the context menu commands. In a newly opened window it therefore prints what an earlier search chose, and if nothing has been chosen the report should have no rows. A warehouse picked in the box but not yet searched does not count. The reads block, so the busy panel shows msg::kCounting with an immediate repaint, as showList() does, and it is cleared before the preview opens and also after a failure.

print() also writes the lines to the print buffer before the preview, and a buffer that cannot be written does not stop the preview. The full print needs the same behaviour with all of its lines, otherwise the outside print engine would find the rows of some earlier page. PreviewStockList() holds both steps, and print() passes it shownLines() and reportData(). The comments on the tab order, on the column order and at the top of the file need adjusting as well.

A test should pin the existing report first: after a search, reportData() has the eight fields in their present order, one row per item, and the panel's text as 汇总. For the new command, a filter with 51 rows should leave 51 lines in the print buffer after the new button is clicked, and 50 after the old one is clicked on page 1. The list, the page box and the page label should be the same after the full print as before it, since PrintAllPages() touches none of them.

@@ -4,8 +4,9 @@
  * busy panels below. A search or a category click stores a filter in a function-local static that
  * every window shares, selects page 1 and reads it through StockSummary. Reading page 1 also
  * refills the page box from the page count. Each item keeps the index of its line in m_lines, so
- * printing follows the list's current sort order. The context menu commands and stocktake counting
- * work on the shared filter, then read the current page again.
+ * printing the page follows the list's current sort order. Printing all pages reads the lines of
+ * the shared filter afresh and keeps the order of the pages. The context menu commands and
+ * stocktake counting work on the shared filter, then read the current page again.
  */
 #include "tform_kucuncx.h"
 
@@ -31,6 +32,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace fm::ui {
 
 namespace {
@@ -47,6 +50,28 @@
     // earlier window left.
     static StockSummaryFilter filter;
     return filter;
+}
+
+// The texts of a line in the order of the Column enum, as the list shows and the report prints
+// them.
+QStringList LineTexts(const warehouse::StockSummaryLine &line, const QString &format)
+{
+    return QStringList{line.code,
+                       line.name,
+                       line.category,
+                       line.specification,
+                       QuantityText(line.openQuantity, format),
+                       line.unit,
+                       QuantityText(line.averageCost, format),
+                       QuantityText(line.totalCost, format),
+                       line.warehouse};
+}
+
+// The totals over all rows of the filter, whichever page `summary` holds.
+QString TotalsText(const warehouse::StockSummaryPage &summary, const QString &format)
+{
+    return msg::SummaryTotals(QuantityText(summary.totalQuantity, format),
+                              QuantityText(summary.totalCost, format));
 }
 
 // Lines sort by the text shown, whatever its case, as the list always did: numbers too.
@@ -76,6 +101,87 @@
 bool IsEnter(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+const QString kPrintAllPages = QStringLiteral("打印全部页");
+
+// A field of the report template and the list column its text comes from.
+struct PrintedColumn
+{
+    const char *field;
+    Tform_kucunCX::Column column;
+};
+// Category is not printed.
+constexpr PrintedColumn kPrintedColumns[] = {
+    {"编码", Tform_kucunCX::Code},          {"名称", Tform_kucunCX::Name},
+    {"规格", Tform_kucunCX::Specification}, {"数量", Tform_kucunCX::Quantity},
+    {"单位", Tform_kucunCX::Unit},          {"采购价", Tform_kucunCX::AverageCost},
+    {"金额", Tform_kucunCX::TotalCost},     {"存放仓库", Tform_kucunCX::Warehouse}};
+
+// The stock list report over `rows`, each holding one text per column of the Column enum.
+printing::ReportData StockListReport(const Session &session, const QList<QStringList> &rows,
+                                     const QString &totals)
+{
+    printing::ReportData data;
+    for (const PrintedColumn &printed : kPrintedColumns)
+        data.d1.columns.append(QString::fromUtf8(printed.field));
+    for (const QStringList &row : rows) {
+        QStringList texts;
+        for (const PrintedColumn &printed : kPrintedColumns)
+            texts.append(row.value(printed.column));
+        data.d1.rows.append(texts);
+    }
+    // These keys are the names under which the report template receives its values.
+    QHash<QString, QString> &v = data.variables;
+    v.insert(QStringLiteral("单据标题"), session.company.companyName + msg::kStockListTitleSuffix);
+    v.insert(QStringLiteral("制单日期"), msg::kMadeOnPrefix + DateText(session.ServerNow()));
+    v.insert(QStringLiteral("制单人"), msg::kMadeByPrefix + session.user.fullName);
+    v.insert(QStringLiteral("汇总"), totals);
+    return data;
+}
+
+// The print buffer keeps the lines for the outside print engine and the designer; a buffer
+// that cannot be written does not keep the preview from showing them.
+void PreviewStockList(Session &session, QWidget *window,
+                      const QList<warehouse::StockSummaryLine> &lines,
+                      const printing::ReportData &data)
+{
+    warehouse::WriteStockListBuffer(session, lines);
+    PreviewReport(session, window, msg::kStockListReport, data);
+}
+
+// The filter's totals with the lines of all its pages; nothing when a read failed.
+std::optional<warehouse::StockSummaryPage> WholeSummary(Session &session,
+                                                        const StockSummaryFilter &filter)
+{
+    std::optional<warehouse::StockSummaryPage> summary =
+        warehouse::StockSummary(session, filter, 1);
+    // A single page already holds every line, so the second read is needed only beyond it.
+    if (!summary || summary->pageCount <= 1)
+        return summary;
+    const auto lines = warehouse::StockSummaryLines(session, filter);
+    if (!lines)
+        return std::nullopt;
+    summary->lines = *lines;
+    return summary;
+}
+
+// Previews all pages of the shared filter in one report. The list and its page stay as they are.
+void PrintAllPages(Session &session, QWidget *window, QLabel *busy)
+{
+    busy->setText(msg::kCounting);
+    busy->repaint();
+    const auto summary = WholeSummary(session, CurrentFilter());
+    busy->clear();
+    // An empty report would pass for an empty stock, so a failed read prints nothing.
+    if (!summary)
+        return;
+    const QString &format = session.settings.quantityFormat;
+    QList<QStringList> rows;
+    for (const warehouse::StockSummaryLine &line : summary->lines)
+        rows.append(LineTexts(line, format));
+    PreviewStockList(session, window, summary->lines,
+                     StockListReport(session, rows, TotalsText(*summary, format)));
 }
 
 } // namespace
@@ -124,7 +230,7 @@
     m_search->setFocus();
 }
 
-// Search, warehouse, page controls, print and close, in their tab order.
+// Search, warehouse, page controls, the two print buttons and close, in their tab order.
 QHBoxLayout *Tform_kucunCX::buildCommandRow(db::Connection &main)
 {
     auto *row = new QHBoxLayout;
@@ -165,13 +271,16 @@
     row->addStretch();
     connect(AddDialogButton(row, this, msg::kPrint, "print"), &QPushButton::clicked, this,
             &Tform_kucunCX::print);
+    // m_busy is created after this row, so it is read at the click.
+    connect(AddDialogButton(row, this, kPrintAllPages, "printAllPages"), &QPushButton::clicked,
+            this, [this] { PrintAllPages(m_session, this, m_busy); });
     connect(AddDialogButton(row, this, msg::kClose, "close"), &QPushButton::clicked, this,
             &Tform_kucunCX::reject);
     return row;
 }
 
 // Headers and widths both come from kOldQueryColumns, so that table's order must match the Column
-// enum used by addLine, reportData and openStocktake.
+// enum used by LineTexts, kPrintedColumns and openStocktake.
 void Tform_kucunCX::buildList()
 {
     m_list = new QTreeWidget(this);
@@ -292,10 +401,8 @@
     // Counting the pages is part of reading the first one only.
     if (page == 1)
         listPages(summary.pageCount);
-    const QString &format = m_session.settings.quantityFormat;
     m_count->setText(msg::RecordCount(summary.recordCount));
-    m_totals->setText(msg::SummaryTotals(QuantityText(summary.totalQuantity, format),
-                                         QuantityText(summary.totalCost, format)));
+    m_totals->setText(TotalsText(summary, m_session.settings.quantityFormat));
     // m_lines is replaced before addLine runs, because addLine reads from it by index. The indices
     // that items store refer only to this page.
     m_lines = summary.lines;
@@ -311,12 +418,7 @@
 void Tform_kucunCX::addLine(int index)
 {
     const warehouse::StockSummaryLine &line = m_lines[index];
-    const QString &format = m_session.settings.quantityFormat;
-    auto *item =
-        new ListLine(m_list, QStringList{line.code, line.name, line.category, line.specification,
-                                         QuantityText(line.openQuantity, format), line.unit,
-                                         QuantityText(line.averageCost, format),
-                                         QuantityText(line.totalCost, format), line.warehouse});
+    auto *item = new ListLine(m_list, LineTexts(line, m_session.settings.quantityFormat));
     // Stores the line's index in the Code column, so shownLines can find the line after the list
     // has been sorted.
     item->setData(Code, Qt::UserRole, index);
@@ -369,37 +471,22 @@
 
 printing::ReportData Tform_kucunCX::reportData() const
 {
-    printing::ReportData data;
-    // Category is not printed. The texts come from the list as shown, so quantities and costs are
-    // already formatted.
-    const std::pair<const char *, Column> printed[] = {
-        {"编码", Code}, {"名称", Name},          {"规格", Specification}, {"数量", Quantity},
-        {"单位", Unit}, {"采购价", AverageCost}, {"金额", TotalCost},     {"存放仓库", Warehouse}};
-    for (const auto &[field, column] : printed)
-        data.d1.columns.append(QString::fromUtf8(field));
+    // The texts come from the list as shown, so quantities and costs are already formatted.
+    QList<QStringList> rows;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QStringList texts;
-        for (const auto &[field, column] : printed)
-            texts.append(m_list->topLevelItem(i)->text(column));
-        data.d1.rows.append(texts);
+        for (int c = 0; c < m_list->columnCount(); ++c)
+            texts.append(m_list->topLevelItem(i)->text(c));
+        rows.append(texts);
     }
-    // These keys are the names under which the report template receives its values.
-    QHash<QString, QString> &v = data.variables;
-    v.insert(QStringLiteral("单据标题"),
-             m_session.company.companyName + msg::kStockListTitleSuffix);
-    v.insert(QStringLiteral("制单日期"), msg::kMadeOnPrefix + DateText(m_session.ServerNow()));
-    v.insert(QStringLiteral("制单人"), msg::kMadeByPrefix + m_session.user.fullName);
     // The totals are printed exactly as the panel shows them.
-    v.insert(QStringLiteral("汇总"), m_totals->text());
-    return data;
-}
-
-// The print buffer keeps the lines for the outside print engine and the designer; a buffer
-// that cannot be written does not keep the preview from showing them.
+    return StockListReport(m_session, rows, m_totals->text());
+}
+
+// Prints the page shown, in the list's current order; PrintAllPages prints the whole filter.
 void Tform_kucunCX::print()
 {
-    warehouse::WriteStockListBuffer(m_session, shownLines());
-    PreviewReport(m_session, this, msg::kStockListReport, reportData());
+    PreviewStockList(m_session, this, shownLines(), reportData());
 }
 
 void Tform_kucunCX::openStocktake(QTreeWidgetItem *item)
